The desktop start test copes badly when a start goes wrong. If the program ends before opening its register, the test still waits out the full 30 seconds and then reports neither the exit code nor what was printed. An X server that runs but gives no display is reported as not started, and its number is taken before the line is known to be complete. A temporary folder that could not be made should fail the test with its reason. A temporary folder reached through a symbolic link should not hide an open register.

The wait for the window accepts one outcome only: `holdsOpen` and `ProcessWait::waitsForEvents` both true for the program's process. If the program ends early, `program.processId()` becomes 0, no register can be found under that process, and the condition can never turn true. `QTest::qWaitFor` keeps looking for 30000 ms, and the `QVERIFY` around it then reports only the failed expression. The exit code and the text on standard error, which would explain the failure, are not mentioned.

I let the wait also end when `program.state()` is `QProcess::NotRunning`, and I count the result as success only if the program is still running afterwards. `ProcessWait::heldOnStandardOutput` uses the same shape, so the idea is already familiar in the test support. The wait handles events while it looks, so the `QProcess` object learns of the exit without extra work. The 30000 ms limit stays for a program that runs but never reaches the expected state.

Take a program that prints "cannot open" and exits with code 1 straight after starting. The present lines wait 30 seconds and print the text of the lambda. With the new lines the wait ends soon after the exit, and the message is "the program ended with exit code 1, printing: cannot open". A program stopped in an error box, on the other hand, still uses the whole limit, but the message says that it runs without waiting on its open register.

The message needs care, because `readAllStandardError` empties the buffer it reads. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and that would swallow output which a later check of standard error must still find. So I store the result of the wait in a variable and call the describing function inside `QFAIL`, on the failing path only. The existing `QVERIFY` on the running state stays where it is, directly before the `kill`.

The evaluation order matters for `waitForStarted` as well. If I passed `program.errorString()` as the description in the same macro call, it could be read before the start had been tried and would then say nothing useful. I therefore keep the result in `started` first and hand the error string over afterwards. This read consumes nothing, so `QVERIFY2` is fine there.

The `Display` constructor has a similar weakness. It joins `waitForStarted` and `waitForReadyRead` in one condition, and any failure leaves `name_` empty, which the test reports as "Xvfb did not start". That is wrong for a server that started and then gave up, for example because it could not open a screen. I separate the two cases: the first reports the `QProcess` error string, the second says that Xvfb named no display and adds what it wrote to standard error. The texts are stored during construction because the test holds the object as `const`, and reading the process's output is not a const operation.

The constructor also calls `readLine` after the first `waitForReadyRead`, whether or not a whole line has arrived. A pipe promises no such thing. If the output "12" and a newline came as "1" followed by the rest, the present code would build ":1" and point the program at the wrong display, while the new code keeps waiting and builds ":12". `canReadLine` is the right question, since the newline is what marks the number as complete. A `QDeadlineTimer` of 20000 ms spans all the waits, so several small reads cannot stretch the limit the constructor already has.

With that in place `name_` is either empty or a colon followed by a number, and the special case in `name()` for a lone ":" has nothing left to catch. The accessor can simply return the member. If the server prints an empty line, `number` is empty, so `name_` stays empty and the failure text is set.

`holdsOpen` compares the target of each link under `/proc/PID/fd` with the path as the test wrote it. The kernel gives those targets with symbolic links resolved. If the temporary folder is `/tmp/link` and that points to `/tmp/real`, the test looks for `/tmp/link/x/База.mdb` while the descriptor says `/tmp/real/x/База.mdb`, and the answer is false even though the register is open. Comparing with `canonicalFilePath()` of the file makes both sides resolved paths. I do this inside `holdsOpen` and not at the call, so that `registerPath` keeps the spelling the test built.

`canonicalFilePath()` returns an empty string for a file that does not exist, and `symLinkTarget()` can be empty too, when a descriptor closes between the listing and the look at it. Two empty strings would count as a match, so `holdsOpen` returns false at once when there is no such file. Whether the rest of the from-menu case also passes with a linked temporary folder depends on how the program spells the folder it remembers, and that still has to be checked.

The temporary folders deserve a direct check. Today only `runtime` is tested straight away, through `setPermissions`, and that failure does not say why the folder is missing. In the terminal case `home` is not part of `folder` at all, so a home that could not be made passes that point unnoticed. Checking `isValid()` on `home`, `work` and `runtime`, with `errorString()` as the message, stops the test before anything is started in the wrong place.

The link case can be pinned down without starting the program. The test process opens a file through a linked folder and asks `holdsOpen` about its own process: false while the file does not exist, true while it is open, and false again once it is closed. With the present comparison the middle answer would be false. The failure messages themselves I leave without a case of their own, because producing them would need a program or an X server that fails on purpose, and the real ones are expected to start.

@@ -5,6 +5,7 @@
 #include "data/engines/sqlite/SqliteEngine.h"
 #include "support/ProcessWait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,19 +24,34 @@
         x_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                            QStringLiteral("1400x1000x24")});
-        if (x_.waitForStarted() && x_.waitForReadyRead(20000))
-            name_ = u':' + QString::fromLatin1(x_.readLine().trimmed());
+        if (!x_.waitForStarted()) {
+            failure_ = QStringLiteral("Xvfb did not start: ") + x_.errorString();
+            return;
+        }
+        // The display's number is whole only once its line has ended.
+        const QDeadlineTimer deadline(20000);
+        while (!x_.canReadLine() && x_.waitForReadyRead(int(deadline.remainingTime())))
+            ;
+        const QString number = x_.canReadLine() ? QString::fromLatin1(x_.readLine().trimmed()) : QString();
+        if (number.isEmpty())
+            failure_ = QStringLiteral("Xvfb named no display: ") +
+                       QString::fromLocal8Bit(x_.readAllStandardError().trimmed());
+        else
+            name_ = u':' + number;
     }
     ~Display()
     {
         x_.terminate();
         x_.waitForFinished();
     }
-    QString name() const { return name_ == QLatin1String(":") ? QString() : name_; }
+    // Empty when there is no display; failure() then tells why.
+    QString name() const { return name_; }
+    QString failure() const { return failure_; }
 
 private:
     QProcess x_;
     QString name_;
+    QString failure_;
 };
 
 // The arguments the desktop entry starts the program with.
@@ -50,11 +66,35 @@
     return {QStringLiteral("no Exec line")};
 }
 
+// What a program did instead of waiting with its register open, for the
+// message of a failed test. Takes what it printed out of its buffer.
+QByteArray insteadOfOpening(QProcess &program)
+{
+    QByteArray what;
+    if (program.state() != QProcess::NotRunning)
+        what = "the program runs, but does not wait with its register open";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        what = "the program crashed";
+    else
+        what = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    const QByteArray printed = program.readAllStandardError().trimmed();
+    if (printed.isEmpty())
+        what += ", printing nothing";
+    else
+        what += ", printing: " + printed;
+    return what;
+}
+
+// The system names an open file by its path without symbolic links, so
+// the file is looked for by that path too.
 bool holdsOpen(qint64 pid, const QString &file)
 {
+    const QString held = QFileInfo(file).canonicalFilePath();
+    if (held.isEmpty())
+        return false; // no such file
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QFileInfo &fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (fd.symLinkTarget() == file)
+        if (fd.symLinkTarget() == held)
             return true;
     return false;
 }
@@ -67,7 +107,26 @@
 private slots:
     void start_opensRegisterSilently_data();
     void start_opensRegisterSilently();
+    void holdsOpen_knowsFileThroughLink();
 };
+
+// The temporary folder may itself be reached through a symbolic link.
+void DesktopStartTest::holdsOpen_knowsFileThroughLink()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(folder, link));
+    const qint64 self = QCoreApplication::applicationPid();
+    QFile file(link + QStringLiteral("/register.mdb"));
+    QVERIFY(!holdsOpen(self, file.fileName()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(holdsOpen(self, file.fileName()));
+    file.close();
+    QVERIFY(!holdsOpen(self, file.fileName()));
+}
 
 void DesktopStartTest::start_opensRegisterSilently_data()
 {
@@ -80,8 +139,10 @@
 {
     QFETCH(bool, fromMenu);
     const Display display;
-    QVERIFY2(!display.name().isEmpty(), "Xvfb did not start");
+    QVERIFY2(!display.name().isEmpty(), qPrintable(display.failure()));
     QTemporaryDir home, work, runtime;
+    for (const QTemporaryDir *dir : {&home, &work, &runtime})
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString folder = fromMenu ? home.filePath(QStringLiteral("Documents/Реестр учеников")) : work.path();
     QVERIFY(QDir().mkpath(folder));
@@ -102,16 +163,21 @@
     if (fromMenu)
         QCOMPARE(arguments, QStringList{QStringLiteral("--from-menu")});
     program.start(QStringLiteral(PUPIL_EXECUTABLE), arguments);
-    QVERIFY(program.waitForStarted());
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
 
     // The window shown and painted: the program holds its register and
-    // waits for the user.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return holdsOpen(program.processId(), registerPath) &&
-                   ProcessWait::waitsForEvents(program.processId());
-        },
-        30000));
+    // waits for the user. One that has ended is not waited for.
+    const bool opened = QTest::qWaitFor(
+                            [&] {
+                                return program.state() == QProcess::NotRunning ||
+                                       (holdsOpen(program.processId(), registerPath) &&
+                                        ProcessWait::waitsForEvents(program.processId()));
+                            },
+                            30000) &&
+                        program.state() == QProcess::Running;
+    if (!opened)
+        QFAIL(insteadOfOpening(program).constData());
     QVERIFY(program.state() == QProcess::Running);
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(30000));
